CaptureFrontEnd has two problems. If a copy into the capture runs out of memory partway through a driver run, the exception leaves the capturing pass installed, so a later recognition in the same process records into a result that no longer exists. Also, every captured pass keeps storage for 30000 components however few were found, which is wasteful when a tool captures many images. The driver's previous candidate pass should be back in place however the capture ends, and a kept pass should take about as much memory as its components need. Captured contents must stay the same.

CaptureFrontEnd does its work through process-wide state. It sets g_capture to the address of its local vector, swaps the driver's candidate pass for CapturePass, calls RecognizePlates, and then undoes both with two plain statements. Those statements run only if RecognizePlates returns normally. CapturePass allocates repeatedly while the driver is running, since it pushes size entries, makes room for components and candidates, and pushes passes. Any of those allocations can throw std::bad_alloc.

If one does throw and the driver lets it through, which it probably does, the exception leaves CaptureFrontEnd before SetCandidatePass(previous) runs. The local vector is then destroyed, while g_capture still holds its address and CapturePass is still the driver's pass. A caller that catches the exception and goes on to recognise another image runs CapturePass instead of the real pass, and its first act on g_capture is to call empty() on a dead vector. So one failed capture also spoils the runs that come after it.

The second problem is memory. CapturePass resizes pass.components to 30000, has LabelBitComponents fill it, and then resizes it down to n. Shrinking a std::vector with resize lowers its size but leaves its capacity alone, and moving the pass into the result carries the whole block along. Edge_Component is 28 bytes, so each kept pass holds 840000 bytes. A caller that keeps captures of several images pays that for every pass of every image.

Both problems concern how long something lives, so I give the capture an object of its own. Capture_Session takes the result vector, installs CapturePass in its constructor, and puts the previous pass back in its destructor. g_session replaces g_capture as the one pointer a plain function hook needs to find its state. C++ runs the destructor on a normal return and during unwinding alike, so there is a single cleanup path. A try/catch around RecognizePlates would also work, but it would repeat the restore code in two places and need a rethrow. I also don't want to swallow the exception and return a partial capture, because a caller could not tell that from an image with fewer sizes searched.

For the components, calling shrink_to_fit after the second resize is the smallest alternative. It is only a request, though, and each pass would still allocate the large block afresh. Because the session lives for the whole driver run, it can own one label buffer of kComponentCapacity entries and lend it to each pass. The pass then copies just the first n entries into pass.components. That vector starts empty, so in practice its allocation is sized to the range it is given.

Reusing a buffer brings the risk of stale data. Today each pass gets a freshly value-initialised vector, so any entry the labeller leaves untouched reads as zero. If the second pass saw the first pass's leftovers, and the labeller counted an entry without writing every field, the capture would differ from today's. ClearedComponents therefore assigns zeroed components over the whole buffer before each use. That costs the same filling as the present resize, without a new allocation, since the buffer already has its full size from the constructor. The labeller still receives a capacity of 30000 and the same bounds, so it is asked exactly the same question.

Take a pass with minW 70 and maxW 400 at a row step of 1. LabelBitComponents gets a least height of 70/10 = 7, a greatest height of 400/3 = 133, and run length limits of 1 and 400/6 = 66, both now and afterwards. Suppose it finds 120 components. Today pass.components ends with size 120 and capacity 30000, which is 840000 bytes. With the session buffer it has size 120 and a block of about 3360 bytes, holding the same 120 entries in the same order. If nothing is found, n is 0 and the kept vector stays empty with no block at all.

For the failure case, suppose the allocation for a grey copy throws during the first pass. Under the present lines the hook stays on CapturePass and g_capture keeps the address of the destroyed vector. With the session, unwinding reaches its destructor first, because it is declared after both capture and engine. The previous pass is reinstalled and g_session becomes null before the vector and the engine go away, and the exception still reaches the caller as it does today.

Some order inside the class matters. The label buffer is allocated in the member initialisers, before the constructor body touches the hook, so a failure there leaves nothing to undo. Copying is deleted, because a second destructor would reinstall the pass a second time. The session variable must not be const, since CapturePass writes to its buffer through g_session. The signature of CaptureFrontEnd stays as it is, so the lpr-see tool and its test compile unchanged.

A test should pin down the restore by installing a pass of its own with SetCandidatePass, calling CaptureFrontEnd, and checking that the next SetCandidatePass returns that same function. A second check can assert that the capacity of each captured component vector is below 30000 for a small image, and that two captures of one image hold equal components, which would not show stale buffer contents if clearing were ever dropped, since each capture opens a session with a zeroed buffer of its own. The exception path is harder to reach, as it needs an allocator that fails on demand, so I would rely on the destructor there unless the test program already has such an allocator.

@@ -1,9 +1,9 @@
 /*
  * Captures the engine front end's intermediate data by swapping the driver's candidate pass for
- * CapturePass during one RecognizePlates call. CaptureFrontEnd points the file-scope g_capture at
- * its result vector, installs the hook, runs the driver and restores the previous hook.
+ * CapturePass during one RecognizePlates call. CaptureFrontEnd opens a Capture_Session on its
+ * result vector, which installs the hook and restores the previous one when it is destroyed.
  * CapturePass adds a Size_Capture whenever the scale changes and one Pass_Capture per call, so it
- * only works while g_capture is set.
+ * only works while a session is open.
  */
 #include "tests/support/engine_probe/driver_capture.h"
 
@@ -16,17 +16,54 @@
 namespace lpr::probe {
 namespace {
 
-std::vector<Size_Capture> *g_capture = nullptr;
+constexpr int32_t kComponentCapacity = 30000;
+
+// The session CapturePass records into; null while no capture runs.
+class Capture_Session;
+Capture_Session *g_session = nullptr;
+
+int32_t CapturePass(int32_t minW, int32_t maxW, VX_RECT *region, int32_t halfSize,
+                    Engine_Settings *settings);
+
+// While a session lives, the driver's candidate pass is CapturePass, recording into sizes. The
+// destructor puts the previous pass back, also when an exception leaves the driver.
+class Capture_Session {
+public:
+    explicit Capture_Session(std::vector<Size_Capture> *sizes)
+        : m_sizes(sizes), m_components(kComponentCapacity) {
+        g_session = this;
+        m_previous = SetCandidatePass(&CapturePass);
+    }
+    ~Capture_Session() {
+        SetCandidatePass(m_previous);
+        g_session = nullptr;
+    }
+    Capture_Session(const Capture_Session &) = delete;
+    Capture_Session &operator=(const Capture_Session &) = delete;
+
+    std::vector<Size_Capture> &sizes() { return *m_sizes; }
+    // The label buffer that the passes share, zeroed so that none sees another's components.
+    std::vector<Edge_Component> &ClearedComponents() {
+        m_components.assign(kComponentCapacity, Edge_Component{});
+        return m_components;
+    }
+
+private:
+    std::vector<Size_Capture> *m_sizes;
+    std::vector<Edge_Component> m_components;
+    Candidate_Pass m_previous = nullptr;
+};
 
 // Stands in for candidate recognition: locates, keeps everything, reads nothing.
 int32_t CapturePass(int32_t minW, int32_t maxW, VX_RECT *region, int32_t halfSize,
                     Engine_Settings *settings) {
     Pipeline_State &p = *settings->pipeline;
+    std::vector<Size_Capture> &sizes = g_session->sizes();
     // A nonzero halfSize means the driver is on the half-size image.
     const int32_t scale = halfSize != 0 ? 2 : 1;
     // A new size entry starts only when the scale differs from the last one, so consecutive passes
     // at one scale share its copied images.
-    if (g_capture->empty() || g_capture->back().scale != scale) {
+    if (sizes.empty() || sizes.back().scale != scale) {
         Size_Capture size;
         size.scale = scale;
         size.width = p.greyWidth;
@@ -38,7 +75,7 @@
         size.grey.assign(p.greyImage, p.greyImage + greyBytes);
         size.bitsA.assign(p.bitImageA, p.bitImageA + bitBytes);
         size.bitsB.assign(p.bitImageB, p.bitImageB + bitBytes);
-        g_capture->push_back(std::move(size));
+        sizes.push_back(std::move(size));
     }
     Pass_Capture pass;
     pass.pass = p.pass;
@@ -47,20 +84,21 @@
 
     // The components exactly as the locator asks for them.
     const int32_t step = settings->rowStep == 2 ? 2 : 1;
-    // Room for 30000 components; n goes in as the capacity and comes back as the count.
-    pass.components.resize(30000);
-    int32_t n = 30000;
+    // n goes in as the capacity of the session's buffer and comes back as the count; the result
+    // gets a copy of just the components found.
+    std::vector<Edge_Component> &found = g_session->ClearedComponents();
+    int32_t n = kComponentCapacity;
     // With rowStep 2 the bounds halve: for minW 70 and maxW 400 they are 70/10/2 = 3 and 400/3/2 =
     // 66, with 400/6 = 66 as the last bound.
     LabelBitComponents(minW / 10 / step, maxW / 3 / step, 1, maxW / 6, *region,
-                       pass.components.data(), &n, settings);
-    pass.components.resize(static_cast<size_t>(n));
+                       found.data(), &n, settings);
+    pass.components.assign(found.begin(), found.begin() + n);
 
     pass.candidates.resize(kMaxCandidates);
     int32_t count = kMaxCandidates;
     LocatePlates(minW, maxW, pass.candidates.data(), &count, region, settings);
     pass.candidates.resize(static_cast<size_t>(count));
-    g_capture->back().passes.push_back(std::move(pass));
+    sizes.back().passes.push_back(std::move(pass));
 
     *p.recordCount = 0;
     *p.plateFound = 0;
@@ -77,16 +115,13 @@
     // If the engine cannot be set up, the result is empty.
     if (!engine.ok())
         return capture;
-    g_capture = &capture;
-    const Candidate_Pass previous = SetCandidatePass(&CapturePass);
+    // Open until the function is left, by return or by exception, so later driver runs are
+    // unaffected.
+    Capture_Session session(&capture);
     Plate_Record records[kMaxPlateRecords] = {};
     int32_t count = 5;
     const VX_RECT region{0, 0, width, height};
     RecognizePlates(rgb, width, height, records, &count, &region, &engine.settings(), 0);
-    // The previous pass is restored and g_capture cleared before returning, so later driver runs
-    // are unaffected.
-    SetCandidatePass(previous);
-    g_capture = nullptr;
     return capture;
 }
 
